Working out one country's difficulty costs far too much. GetDifficulty scores every rated country, and each score asks for that country's economy and diplomacy ratings, which measure all the rated countries again. The work therefore grows with the square of the number of countries, just to show one figure on the game-setup screen. The number of times countries are measured for a difficulty should grow only in proportion to how many are rated. The economy, diplomacy, military and difficulty figures must stay exactly as they are today, including ties and a game without countries.

The cost sits in how GetDifficulty is composed. It calls PercentAbove with DifficultyScore as the measure, and PercentAbove calls its measure once for the country itself and once for each rated country. DifficultyScore is not a cheap measure, because it calls GetEconomyRating and GetDiplomacyRating. Each of those goes through Rate into another full PercentAbove, so there is a complete pass over the rated countries inside every step of the outer pass.

The numbers show the problem. With 200 rated countries, GetDifficulty evaluates DifficultyScore 201 times, and each evaluation calls EconomyMeasure 201 times, which makes 40,401 calls for one difficulty. DiplomacyMeasure is called just as often. EconomyMeasure probably walks the provinces a country owns, so each call is itself a loop. Nearly all of this work is repeated, because nothing in these const functions changes a country's values between one score and the next.

The military part does not share the problem. UpdateMilitaryRating stores its result in m_MilitaryRating, and DifficultyScore uses GetMilitaryRating, which probably just returns that member. I leave this arrangement alone. The game-setup code calls UpdateMilitaryRating on countries explicitly, so when that figure is refreshed is already its decision.

What the nested passes really need is the set of values by one measure, which is the same set whichever country is being placed. I therefore put that set into an object, CStandings. Its constructor measures each rated country once and sorts the values in ascending order. GetRating then measures the one country asked about and finds its place with std::upper_bound. Everything after the last value that is not greater than the country's own stands strictly above it, which is the count PercentAbove makes with its comparison today.

GetDifficulty then builds one CStandings for the economy and one for diplomacy, and hands both to DifficultyScore. A third CStandings holds the scores, and the country is rated within it. With 200 rated countries, EconomyMeasure runs 200 times for its own standings, 200 times while the others are scored, and once more for the country in question. That is 401 calls instead of 40,401, and the same holds for DiplomacyMeasure.

I could remove the second round of measuring by keeping each country's economy and diplomacy values next to its pointer. That would save about half of a cost that is already linear, but it would need a second way of rating, one that takes a ready value instead of a country. I prefer a single entry point, so that the three plain ratings and the difficulty go through the same code and cannot drift apart.

Another option is to store the economy and diplomacy ratings in members, as the military rating is stored. I decide against it, because a stored figure needs someone to refresh it. Today both getters answer from the current state, and the setup screen calls them on that basis. Stored copies could go stale after a change of provinces or vassals, and they would also need new members in the class declaration. The standings live only for the duration of one call, so they cannot become outdated.

Ties need care, because small countries will often share a value. Take four rated countries whose economy values are 5, 5, 8 and 12, and rate one of those at 5. The present loop counts 8 and 12 as above, so it gets 2 * 100 / 4, which is 50. In the sorted list, std::upper_bound skips both fives and leaves two values, which again gives 50. std::lower_bound would count the equal values as above and give 100, so the choice of function matters. The integer division is also the same and still rounds down.

The empty case has two guards today. Rate returns 6 when the game state counts no countries, and GetDifficulty returns 1. If there are countries but none is rated, PercentAbove returns 0, which falls in the top five percent and also gives 6. In CStandings all of this becomes one check: without any values, GetRating returns 6 before it measures the country. GetDifficulty then computes 7 - 6, which is 1, so its separate guard is no longer needed. The check also keeps the division in PercentAbove away from zero.

A country that ForEachRatedCountry does not visit can still be asked for its rating. Today its own value is measured separately and compared with the others, without counting it among them. GetRating does the same, since it measures the country it is given and never assumes that its value is in the list. The score works the same way, because DifficultyScore only needs the two standings and the country.

For a single economy or diplomacy rating the number of measurements does not change: one for each rated country and one for the country itself. The additions are a short vector of 64-bit values and a sort, which should be small next to measuring. I keep std::function as the type of the measure, since the difficulty needs a lambda that captures the two standings. That lambda captures them by reference, which is safe because all three objects are locals of GetDifficulty and the standings it refers to are declared first. The file also gets direct includes for the standard headers it uses, including the one that declares std::min.

Tests should pin the results rather than the speed. Useful cases are a group with tied values, a country outside the rated set, a game without countries, where the economy rating is 6 and the difficulty is 1, and a mixed set in which each country's difficulty is compared with a direct count of the scores above its own. The weights of 3, 1 and 2 and the division by 6 in DifficultyScore stay as they are, so such a test can compute the expected scores from the three public ratings.

@@ -5,8 +5,12 @@
 #include "gamestate/GameState.h"
 #include "map/Province.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,19 +26,6 @@
 		if (country != nullptr && country->GetNumOwnedProvinces() > 0)
 			function(*country);
 	}
-}
-
-// The percentage of the rated countries that stand strictly above the country by the measure.
-int PercentAbove(const CCountry& self, const std::function<std::int64_t(const CCountry&)>& measure)
-{
-	const std::int64_t own = measure(self);
-	int existing = 0;
-	int above = 0;
-	ForEachRatedCountry([&](const CCountry& country) {
-		++existing;
-		above += measure(country) > own ? 1 : 0;
-	});
-	return existing > 0 ? above * 100 / existing : above;
 }
 
 // 6 for the top five percent down to 1 for the bottom thirty.
@@ -53,12 +44,39 @@
 	return 1;
 }
 
-int Rate(const CCountry& self, const std::function<std::int64_t(const CCountry&)>& measure)
+// The values of the rated countries by one measure. Each is measured once, when the standings are made; rating a
+// country then measures that country alone. Meant to live no longer than the call that needs it.
+class CStandings
 {
-	if (CGameState::GetInstance()->GetNumCountries() == 0)
-		return 6;
-	return RatingFromPercent(PercentAbove(self, measure));
-}
+public:
+	using Measure = std::function<std::int64_t(const CCountry&)>;
+
+	explicit CStandings(Measure measure) : m_Measure(std::move(measure))
+	{
+		ForEachRatedCountry([this](const CCountry& country) { m_Values.push_back(m_Measure(country)); });
+		std::sort(m_Values.begin(), m_Values.end());
+	}
+
+	// The country's rating, whether or not it is a rated country itself; 6 when there is none to compare with.
+	int GetRating(const CCountry& country) const
+	{
+		if (m_Values.empty())
+			return 6;
+		return RatingFromPercent(PercentAbove(m_Measure(country)));
+	}
+
+private:
+	// The percentage of the values strictly above the given one; there must be values.
+	int PercentAbove(std::int64_t value) const
+	{
+		const std::ptrdiff_t above = m_Values.end() - std::upper_bound(m_Values.begin(), m_Values.end(), value);
+		return static_cast<int>(above * 100 / static_cast<std::ptrdiff_t>(m_Values.size()));
+	}
+
+	Measure m_Measure;
+	// In ascending order.
+	std::vector<std::int64_t> m_Values;
+};
 
 // Over the provinces the country both owns and controls.
 template <typename Function>
@@ -90,30 +108,34 @@
 		1000;
 }
 
-std::int64_t DifficultyScore(const CCountry& country)
+// The weighted mean of the country's three ratings, the economy and diplomacy ones taken from standings made before.
+std::int64_t DifficultyScore(const CCountry& country, const CStandings& economy, const CStandings& diplomacy)
 {
-	return (country.GetEconomyRating() * 3 + country.GetDiplomacyRating() + country.GetMilitaryRating() * 2) / 6;
+	return (economy.GetRating(country) * 3 + diplomacy.GetRating(country) + country.GetMilitaryRating() * 2) / 6;
 }
 }
 
 int CCountry::GetEconomyRating() const
 {
-	return Rate(*this, EconomyMeasure);
+	return CStandings(EconomyMeasure).GetRating(*this);
 }
 
 int CCountry::GetDiplomacyRating() const
 {
-	return Rate(*this, DiplomacyMeasure);
+	return CStandings(DiplomacyMeasure).GetRating(*this);
 }
 
 void CCountry::UpdateMilitaryRating()
 {
-	m_MilitaryRating = Rate(*this, MilitaryMeasure);
+	m_MilitaryRating = CStandings(MilitaryMeasure).GetRating(*this);
 }
 
 int CCountry::GetDifficulty() const
 {
-	if (CGameState::GetInstance()->GetNumCountries() == 0)
-		return 1;
-	return 7 - RatingFromPercent(PercentAbove(*this, DifficultyScore));
+	// Every score reads the same two standings, so the countries are not measured anew for each of them.
+	const CStandings economy(EconomyMeasure);
+	const CStandings diplomacy(DiplomacyMeasure);
+	const CStandings scores(
+		[&](const CCountry& country) { return DifficultyScore(country, economy, diplomacy); });
+	return 7 - scores.GetRating(*this);
 }
